Every cull into a ListState releases and re-adds all results and advances the group stamp, even when the same entries pass again. Anyone watching the stamp therefore sees a change at each cull, and a still view costs as much as a moving one. When a cull finds the same entries in the same order, the state and its stamp should stay as they are, including when nothing passes and the state is already empty. An entry that only the state keeps alive must still die at the next cull. When the results do change, refilling them should not start from an empty allocation.

At present `cull` calls `list->clear()` before it knows anything about the outcome, then tests each entry of `m_entries` and pushes those that pass. `clear` advances `m_stamp` by one, and so does every non-null `push`. The stamp therefore moves by one plus the number of visible entries at every cull, whether or not anything became visible or hidden.

That matters because of what the stamp is for. `State` describes it as changing whenever the membership of the group may have changed, so a reader can compare it with the last value it saw and skip `collectGroup`. With this list the comparison never helps, because a still camera over a still scene looks like a new group each time. The contract is not broken, but the stamp carries no information.

Take a fresh state with stamp 0 and two entries, A and B, that both pass and are also held elsewhere. The first cull clears, which gives 1, and pushes twice, which gives 3. A second cull with the same view does the same work again and ends at 6, with identical results. Under the new lines the first cull still ends at 3. The second one finds that A and B pass in the order already stored, returns early and leaves the stamp at 3.

To get there I have to know the outcome before touching the state. `passingEntries` walks the set and collects plain pointers to the entries that pass, and `sameEntries` compares them with the results the state holds. A result is a counted reference, so its entry cannot have died and had its address reused since the last cull. Pointer equality therefore really means the same entry.

The comment above the present `clear` call points at the difficult part. Dropping a last reference destroys the entry, and its destructor calls `remove`. Today an entry that only the state keeps alive disappears at the next cull, before it can be tested. If I returned early whenever the entries match, such an entry would match itself forever and never die. So the early return also requires that no result has a reference count of `kCountUnit`, which is what `holdsLastReference` checks.

For example, suppose A is visible and its creator has let go of it, so its count is 1. Today `clear` destroys A, A leaves `m_entries`, and the loop pushes nothing. With the new code A is in `passing` and matches the stored result, but its count of 1 forces the refill path. `clear` destroys it, `contains` no longer finds its address in the set, and the results end up empty. The stamp advances by one, as it does today.

That `contains` check is needed because `passing` holds uncounted pointers while `clear` may destroy some of the entries behind them. It looks at the address only and never dereferences a dead entry. I considered collecting counted references instead, but they would keep a dying entry alive across `clear` and then push it back, which changes its lifetime. They would also add reference traffic to the case I want to make cheap. Another option is to stop at the first mismatch and run the old loop again, but that tests some entries twice whenever the view moves.

I compare order as well as membership. The set's order is unspecified, and an insertion that rehashes it may rearrange entries that all stay visible. In that case the state is refilled and the stamp advances although the membership is the same. This is on the safe side of the stamp's contract, and it keeps the results in test order. An order-independent comparison would need sorting or a second set for a case that should be rare.

When the results do change, there is a second waste in `clear`. It swaps `m_results` into a local vector so that the array is already empty when entries are destroyed, but the storage goes away with that local. The following pushes then grow the array from nothing. I keep the swap and the early stamp increment, release the entries explicitly, and hand the empty storage back. If a destructor has pushed something in the meantime, `m_results` is not empty and I leave it alone. The price is that a state keeps the capacity of its largest cull until it dies, which seems fine for something refilled so often.

A moving view pays a little more than before: one temporary vector, a comparison that ends at the first difference, and a hash lookup per entry pushed. The vector is reserved to the previous result count, so it rarely has to grow while the visible set changes slowly. Each entry is still tested against the planes exactly once per cull, and `planes()` is still called every time, so stale planes are recomputed even when the results turn out equal.

Callers can notice two consequences. A fresh state culled with nothing in view keeps stamp 0, where today it goes to 1; since the group was empty before and after, that is the right answer. Also, replacing an entry's user data while it stays visible no longer coincides with a stamp change. The stamp is documented in terms of membership, so I accept this, but any reader that swaps user data on live entries and waits for the stamp still has to be checked. `clear` and `push` themselves keep their effect on the stamp when called directly.

A test should cull the same view twice and expect the same stamp and the same results, then move one entry out of view and expect the stamp to differ. It should also drop the creator's reference to a visible entry, cull again, and check that the entry is gone from both the results and the list. A third case should cull an empty list into a fresh state and expect the stamp to stay at 0. Finally, calling `clear` and `push` directly should still advance the stamp by one each, so that the saving stays confined to `cull`.

@@ -1,10 +1,14 @@
 /*
  * Culls and ray-tests a flat set of entries. add, remove and the destructor keep the set and the
- * entries' owner pointers in step. cull fills the ListState it is handed; rayQueryVisible then
+ * entries' owner pointers in step. cull fills the ListState it is handed, or leaves it and its
+ * stamp as they are when the same entries pass again in the same order; rayQueryVisible then
  * tests only that state's results, while rayQuery tests the whole set. Results are counted
  * references but the set holds plain pointers, so an entry has to leave the set before it dies.
  */
 #include "render/Visibility/List.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Visibility {
 
@@ -12,6 +16,39 @@
 
 // The state gets no link to the list, so one list can cull into several states.
 Core::ReferencedObject* createState(Base*, Core::ReferencedObject*) { return new ListState(); }
+
+// The entries that pass the planes, in the set's order. Not counted: releasing a state's results
+// may destroy some of them. The expected count only sizes the array.
+std::vector<Visible*> passingEntries(const std::unordered_set<Visible*>& entries, const Planes& planes,
+                                     std::size_t expected)
+{
+    std::vector<Visible*> passing;
+    passing.reserve(expected);
+    for (Visible* entry : entries) {
+        if (entry->intersectsVolume(planes)) {
+            passing.push_back(entry);
+        }
+    }
+    return passing;
+}
+
+// Order counts: a rehash of the set may report a difference where the membership has none, which
+// costs a refill but never hides a change. The results are counted, so no address was reused.
+bool sameEntries(const std::vector<Core::RefPtr<Visible>>& results, const std::vector<Visible*>& passing)
+{
+    return std::equal(results.begin(), results.end(), passing.begin(), passing.end(),
+                      [](const Core::RefPtr<Visible>& result, const Visible* entry) {
+                          return result.get() == entry;
+                      });
+}
+
+// Whether one of the results is alive only because the state holds it.
+bool holdsLastReference(const std::vector<Core::RefPtr<Visible>>& results)
+{
+    return std::any_of(results.begin(), results.end(), [](const Core::RefPtr<Visible>& result) {
+        return result->referenceCount() == Core::ReferencedObject::kCountUnit;
+    });
+}
 
 } // namespace
 
@@ -28,6 +65,11 @@
     std::vector<Core::RefPtr<Visible>> released;
     released.swap(m_results);
     ++m_stamp;
+    released.clear();
+    // The storage goes back for the next pushes, unless a destructor has pushed meanwhile.
+    if (m_results.empty()) {
+        m_results.swap(released);
+    }
 }
 
 void ListState::push(Visible* entry)
@@ -75,12 +117,18 @@
     if (list == nullptr) {
         return;
     }
-    // Has to precede the loop: dropping a last reference destroys the entry, whose destructor
-    // calls remove and would erase from m_entries during the iteration.
+    const std::vector<Visible*> passing =
+        passingEntries(m_entries, list->planes(), list->results().size());
+    // An unchanged group keeps its stamp. A result only the state keeps alive lasts no longer than
+    // this cull, so it forces the refill even when the entries are the same.
+    if (sameEntries(list->results(), passing) && !holdsLastReference(list->results())) {
+        return;
+    }
+    // Dropping a last reference destroys the entry, whose destructor calls remove: such an entry
+    // has left m_entries afterwards, and its pointer in passing must not be followed.
     list->clear();
-    const Planes& planes = list->planes();
-    for (Visible* entry : m_entries) {
-        if (entry->intersectsVolume(planes)) {
+    for (Visible* entry : passing) {
+        if (contains(entry)) {
             list->push(entry);
         }
     }
